Each weapon's price is written twice in the goods table, once in its Russian button caption and once as the number beside it. Nothing notices if the two disagree, so a button could advertise the wrong price. Such a mismatch should stop the build, while the goods on sale stay unchanged.

Every row of Weapons repeats its price: the caption ends in it as text, and the price field holds it as a number. The compiler sees two unrelated values. If someone raises "Ножик - 20" to "Ножик - 25" and forgets the field, the table still compiles, the button reads 25 and the price stays 20. The explicit size WeaponCount has a similar weakness: with one row too few, the last element is silently zero-filled, so it has a null caption and a price of 0.

Building the caption from the price would remove the duplication, but the captions are literals marked with QT_TRANSLATE_NOOP, and existing translations are probably keyed on the full text including the number. I therefore keep both values and compare them at compile time. That requires Weapons to be constexpr, because a plain const array of structs cannot be read in a constant expression. The header already declares the array as extern const, so the constexpr definition keeps its external linkage and type, and other files need no change.

The check walks each caption and builds up a number from its digits, starting again from zero at any other character, so only the number at the very end counts. This matters for "* АК - 47 * - 500": the 47 is discarded at the following space, and the result is 500, which equals the price field. Cyrillic letters are multi-byte in UTF-8, but none of their bytes fall in the range '0' to '9', so they simply reset the number. For the mistaken "Ножик - 25" with a price of 20, the check reads 25 and the build fails. A null caption is rejected before it is dereferenced, so a missing row fails as well.

The static_assert serves as the test here, since it runs over the whole table on every build and a separate runtime test would only repeat it. It covers the Russian source captions. Translated captions are looked up at run time, so their numbers still have to be checked by whoever translates them.

@@ -10,7 +10,8 @@
 
 // The captions are the market's buttons' own, in the market window's words; the names are kept
 // in Russian in the game and its saved files and shown in the player's language.
-const Weapon Weapons[WeaponCount] = {
+// constexpr lets the check below read the rows; the header's extern keeps the table shared.
+constexpr Weapon Weapons[WeaponCount] = {
     {QT_TRANSLATE_NOOP("TForm11", "Ножик - 20"), 20, WeaponKind::Cold, 1,
      QT_TRANSLATE_NOOP("Weapons", "Ножик")},
     {QT_TRANSLATE_NOOP("TForm11", "Кинжал - 50"), 50, WeaponKind::Cold, 2,
@@ -36,6 +37,23 @@
     {QT_TRANSLATE_NOOP("TForm11", "* АК - 47 * - 500"), 500, WeaponKind::Firearm, 6,
      QT_TRANSLATE_NOOP("Weapons", "АК - 47")},
 };
+
+// Each price stands twice in its row, in the caption and as a number, and the two must agree.
+// Only the number that ends the caption counts: the 47 of "* АК - 47 * - 500" is dropped at the
+// next character that is not a digit. A missing row has no caption and fails too.
+constexpr bool WeaponCaptionsMatchPrices() {
+    for (const Weapon &weapon : Weapons) {
+        if (weapon.caption == nullptr)
+            return false;
+        qint32 shown = 0;
+        for (const char *c = weapon.caption; *c != '\0'; ++c)
+            shown = (*c >= '0' && *c <= '9') ? shown * 10 + (*c - '0') : 0;
+        if (shown != weapon.price)
+            return false;
+    }
+    return true;
+}
+static_assert(WeaponCaptionsMatchPrices(), "A weapon's caption must end in its price");
 
 // Zero and no answer mean different things: job 0 sets a limit of 0, while an unknown job such as
 // 9 returns nullopt and the market keeps the old limit. TForm13::newfriends lists the non-zero
